When a page already shows an answer, starting another load changes only its status line. A part whose own request failed keeps the old failure text while the new request runs, so a user who presses refresh cannot tell that the part is being tried again. A part that the previous load did not ask for, such as search hits, shows no box until the outcome arrives.

When a reload begins, a failed or previously unasked part that the load asks for should show the page's loading text. Parts showing rows or their no-records sentence should stay as they are.

The cause is the early return in `show_page_unanswered`. Once `page_answer_shown` holds for the slot, the function leaves before it touches any part. `begin_page_load` calls `show_loading` and then `show_page_unanswered`, so for a page with an answer the second call does nothing. The status line is the only thing that reports the new load.

That return is right for parts that hold rows, because blanking a list on every refresh would make the page flicker and take away something still useful. The weakness is that the flag belongs to the page, while the answer is decided per part. `show_page_answer` sets the flag to true and then, in the same call, can put one part on `PartState::Failed` with its own failure text. The cockpit, members, decisions and knowledge loaders all pass such part failures, so a page that counts as answered can contain a part with nothing of the answer in it.

Take a cockpit answer in which the request for `duty_agents` failed with the text "x". `show_page_answer` drops the part's rows and leaves `duty_state` at 1 with `duty_text` "x". If the user refreshes now, both properties keep those values until the outcome arrives, so an old failure stands under a status line that says loading. With the new lines `duty_state` becomes 0 and `duty_text` becomes the page's loading text as soon as the load begins, while a `recent_runs` list with three rows beside it keeps its rows and its state 3.

The second case is `kb_hits`, whose state starts at 4, `Unasked`. After a plain load of the knowledge page, the user searches and `kb_searching` becomes true. Today the state stays 4 until the hits arrive, so the search shows no box while it runs. With the new lines it goes to 0 with the loading text. This relies on the loader setting `kb_searching` before it starts the load, which is probably so but still has to be checked. If the flag were set later, the part would simply stay at 4, as it does now.

I choose the parts by the state they already show. `Failed` and `Unasked` are exactly the two states in which a part has nothing of the shown answer. `Rows` and `Empty` both come from an answer and stay, since "no records" is a real result that holds until a newer one replaces it. `Loading` needs no work. Reading the state property back means no extra record has to be kept in step with the screen, and a property that does not exist converts to 0, which selects nothing.

One alternative is to lower the page's answer flag whenever a part fails. That would make the next load run the whole unanswered path, which calls `drop_answer` and so loses the rows of every healthy part because of one bad neighbour. Another is to widen `show_page_unanswered` itself to handle the reload. I prefer to leave its early return alone, because it also runs when page views are reset, and waiting again only makes sense when a load has really begun. The decision therefore goes into `begin_page_load`, which picks the reload path when the flag is set and the unanswered path otherwise.

Both paths need the same rule for one waiting part: a kept part that holds rows shows them, and any other part goes to `Loading` with the page's text. That rule sits in the loop of `show_page_unanswered` today, so I move it into `show_part_waiting` and call it from both places. A second copy could drift, and the demo's sample rows are precisely what such a drift would break.

A part that is `Unasked` and still not asked for is selected too, but it must not start to say loading. `show_part` is the place that should settle this through `asked_while`, putting the part back on `Unasked` with an empty text, and the setters notify only on change, so nothing should be redrawn. The same route covers a failed search followed by a reload without a query: the old failure goes and the box disappears at once. I still want to confirm that `show_part` handles `asked_while` before it writes the state it is given.

Overlapping loads need nothing more. If a second load begins while the first is running, the part is already on `Loading` and stays there until the newest outcome is shown. That outcome goes through `show_page_answer` or `show_page_failure` as before, and what these functions write is unchanged. The comment in `show_page_unanswered` that says just the status line changes during a reload becomes false, so it has to be reworded, and the description at the top of the file should mention the reload as well.

A test should show an answer with one failed part and one part with rows, begin a load, and check that the first has state 0 and the loading text while the second keeps its rows and state 3. Further cases should cover a part in `Empty` that stays there, `kb_hits` going from 4 to 0 when `kb_searching` is true, and `kb_hits` remaining at 4 when it is false.

@@ -1,6 +1,8 @@
 /*
  * Puts a page's loading text, rows, empty sentences and failures on screen by writing the window
- * properties that the page table names. begin_page_load numbers a load and shows it as waiting;
+ * properties that the page table names. begin_page_load numbers a load and shows it as waiting,
+ * which over an answer already on screen touches only the status line and the parts that have
+ * nothing of that answer;
  * its outcome goes through show_page_answer or show_page_failure while page_load_is_current still
  * holds, and page_shown then runs the callbacks queued by when_page_shown. Load numbers and
  * callbacks are unlocked globals with one element per slot, which is why the functions that use
@@ -91,6 +93,30 @@
 }
 
 const Page &row_of(int slot) { return page_table()[static_cast<std::size_t>(loader_slot_for(slot))]; }
+
+// One part while its load waits or runs. show_part puts a part the load does not ask for on Unasked
+// instead.
+void show_part_waiting(App &app, const Page &page, const PagePart &part) {
+  // A kept part's own rows (the demo's samples) stay; without them it waits like the others.
+  if (kept(app, part) && row_count(app, part.rows_property) > 0) show_rows_or_empty(app, part);
+  else show_part(app, part, PartState::Loading, to_qstring(page.loading_text));
+}
+
+// Whether a part of an answered page shows nothing of that answer: its own request failed, or the
+// load did not ask for it. Empty is an answer too: the platform said that there are no records.
+bool lacks_answer(const App &app, const PagePart &part) {
+  const int state = app.property(std::string(part.state_property).c_str()).toInt();
+  return state == PartState::Failed || state == PartState::Unasked;
+}
+
+// A load begins while the page's answer is on screen. An old failure would read as the new load's,
+// and a part asked for only now (kb_hits once a search starts) would have no box until the outcome,
+// so both wait again. The other parts keep what the answer gave them.
+void show_page_reloading(App &app, const Page &page) {
+  for (const PagePart &part : page.parts) {
+    if (lacks_answer(app, part)) show_part_waiting(app, page, part);
+  }
+}
 
 // The page's status line while its load waits or runs.
 void show_loading(App &app, int slot) {
@@ -110,16 +136,13 @@
 
 void show_page_unanswered(App &app, int slot) {
   const int s = loader_slot_for(slot);
-  // Once this session's answer is on screen, a reload leaves its rows standing until the new
-  // outcome arrives; just the status line, set by show_loading, changes meanwhile.
+  // Once this session's answer is on screen, its rows stand until a new outcome arrives. What a
+  // reload changes meanwhile is up to show_loading (the status line) and show_page_reloading (the
+  // parts that have nothing of the answer).
   if (app.page_answer_shown(s)) return;
   const Page &page = row_of(s);
   drop_answer(app, page);
-  for (const PagePart &part : page.parts) {
-    // A kept part's own rows (the demo's samples) stay; without them it waits like the others.
-    if (kept(app, part) && row_count(app, part.rows_property) > 0) show_rows_or_empty(app, part);
-    else show_part(app, part, PartState::Loading, to_qstring(page.loading_text));
-  }
+  for (const PagePart &part : page.parts) show_part_waiting(app, page, part);
 }
 
 void show_page_answer(App &app, int slot, const std::vector<PartFailure> &failed) {
@@ -135,6 +158,8 @@
     // request.
     if (failure != failed.end() && !kept(app, part)) {
       drop_part(app, part);
+      // The page counts as answered all the same; the next load to begin puts this part back on the
+      // loading text (show_page_reloading).
       show_part(app, part, PartState::Failed, to_qstring(one_line(failure->text)));
     } else {
       show_rows_or_empty(app, part);
@@ -199,7 +224,9 @@
   // If load 4 begins while load 3 is running, load 3 later compares its 3 with 4 and is dropped.
   PageLoadTicket ticket{s, ++g_newest[static_cast<std::size_t>(s)], current_session()};
   show_loading(app, s);
-  show_page_unanswered(app, s);
+  // Without an answer on screen the whole page waits; over one, only the parts that lack it do.
+  if (app.page_answer_shown(s)) show_page_reloading(app, row_of(s));
+  else show_page_unanswered(app, s);
   return ticket;
 }
 
